DemoEditorParticles.SphereAndPlaneHaveTheirFigures gives the program's one world back only in its last statement. When a fatal check fails before that, the test returns and leaves its particle systems and trigger in the shared world, where later tests in the process may trip over them. A wrong texture list on the first system also ends the test before the other system is looked at, and failures inside the loop do not say which system they concern. The world should be released however the test ends, and both systems should be checked and named in failures.

The test takes the shared world through GetMorvoWorld, releases it, initialises it, adds a sphere system and a plane system, and compares their figures. Its cleanup is one plain world.Release() call after the last plane check. That works only when control reaches the end of the body. An ASSERT macro returns from the function on failure, so each fatal check between Init and that last line is a way out that skips the cleanup.

There are several such exits: Init itself, the count of two systems, the texture count inside the loop and the check that the last emitter is a PlaneEmitter. The world is built once and lives until the program ends, and Init does something only on its first call until Release is called. A later test that calls Init without releasing first would therefore get the world with the two editor systems and the extra trigger still in it. One real failure could then produce unrelated ones elsewhere.

The texture check in the loop has a second effect. It is fatal because the next line indexes GetTextures()[0], which needs an element to exist. Suppose the sphere system came back with no texture. Under the present lines the size check compares 0 with 1 and returns during the first iteration. The plane system's figures, its emitter and its bounds are never examined, and Release is not called. The report also does not tell whether the sphere or the plane was at fault, because both pass through the same source lines.

For the cleanup I want a small scope object, WorldHold, which releases the world when constructed and again when destroyed. C++ runs the destructor on each return from the body, including those hidden in the ASSERT macros, so no check has to know about the cleanup. The alternative of placing a Release before each fatal check does not work, since the return is inside the macro. Turning every ASSERT into an EXPECT is wrong as well: the plane pointer is dereferenced right after its check, and front() and back() need a list that is not empty.

A fixture with TearDown would also do the job, but gtest runs TearDown even when SetUp skips or fails, so it would need a flag to avoid touching the world in those cases. The scope object is declared after the check that the plan is loaded, so a test that stops there never constructs it and leaves the world alone, as it does today. Copying is deleted because a copy would release the world a second time, at an unplanned moment.

For the texture check I compare the whole list with a one-element vector holding world.GetTempTexture(). Vector equality demands the same size and the same element, so it covers exactly what the two present checks cover, and it needs no index. It can therefore be an EXPECT, and the loop goes on to the next system. With the sphere lacking its texture, the new check reports an empty list against one pointer, the loop moves on to the plane, the emitter checks run, and the destructor releases the world at the end.

To name the system I put a SCOPED_TRACE at the top of the loop body, choosing its text by whether the pointer is the first in the list. The test already relies on the sphere being first and the plane last. If the plane's lifetime were 200 instead of 250, the message today shows the two numbers and the line; with the trace it also says that key 0's plane is meant. The trace belongs to one iteration, so it does not leak into the checks after the loop.

The comment before Init claims that the count of 2 is exact because no systems are left over. I make that an explicit check that the list is empty right after Init. It must hold in any run that passes today, since each of the two calls appends one system and the total is 2. It separates a dirty start from an editor call that appends the wrong number. It can be fatal without harm, because the scope object already exists at that point.

What remains to be confirmed is that Release is harmless when Init has failed. It probably is, because the test already calls it before its own Init, when the world may not be initialised at all. A passing run still performs one release before Init and one at the end, and the figures it expects stay the same. The vector type is now used directly, so its standard header is included too.

@@ -16,7 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Holds the program's one world for one test: releases what an earlier test
+// left in it, and releases it again however the test ends, a failed ASSERT
+// included.
+class WorldHold {
+public:
+    explicit WorldHold(MorvoWorld& world)
+        : world_(world)
+    {
+        world_.Release();
+    }
+    WorldHold(const WorldHold&) = delete;
+    WorldHold& operator=(const WorldHold&) = delete;
+    ~WorldHold() { world_.Release(); }
+
+private:
+    MorvoWorld& world_;
+};
 
 TEST(DemoEditorParticles, SphereAndPlaneHaveTheirFigures)
 {
@@ -27,11 +47,12 @@
     }
     ASSERT_TRUE(DemoPlan()->IsLoaded());
     MorvoWorld& world = GetMorvoWorld();
-    // Releasing and reinitialising the world gives it no leftover particle systems, so the count
-    // of 2 below is exact. The emitter position is expected to be the boy's position converted by
-    // WorldToSim3D.
-    world.Release();
+    // The hold releases the world here and at every way out of the test. Reinitialised, the world
+    // has no leftover particle systems, so the count of 2 below is exact. The emitter position is
+    // expected to be the boy's position converted by WorldToSim3D.
+    const WorldHold hold(world);
     ASSERT_TRUE(world.Init());
+    ASSERT_TRUE(world.GetParticleSystems().empty());
     ASSERT_NE(world.GetTempTexture(), nullptr);
     world.GetBoy()->position = Vec3(1.0f, 150.0f, -2.0f);
     const Vec3 at = MorvoWorld::WorldToSim3D(world.GetBoy()->position);
@@ -43,7 +64,11 @@
     EXPECT_TRUE(AddPlaneParticleSystem(world));
     EXPECT_EQ(world.GetTriggers().GetCount(), triggers + 1);
     ASSERT_EQ(world.GetParticleSystems().size(), 2u);
+    // Every system uses the world's single temp texture and no other.
+    const std::vector<Texture*> textures(1, world.GetTempTexture());
+    // No check in the loop is fatal, so a wrong sphere does not hide a wrong plane.
     for (const ParticleSystem* system : world.GetParticleSystems()) {
+        SCOPED_TRACE(system == world.GetParticleSystems().front() ? "key 9's sphere" : "key 0's plane");
         EXPECT_EQ(system->GetGivenCount(), 50);
         EXPECT_FLOAT_EQ(system->GetDamping(), 1.0f);
         EXPECT_EQ(system->GetLifetime(), 250);
@@ -56,9 +81,7 @@
         EXPECT_EQ(system->GetInterpToColor(), Vec3(0.0f, 0.0f, 0.0f));
         EXPECT_FLOAT_EQ(system->GetInterpToAlpha(), 0.0f);
         EXPECT_TRUE(system->IsInterpolated());
-        ASSERT_EQ(system->GetTextures().size(), 1u);
-        // Every system uses the world's single temp texture.
-        EXPECT_EQ(system->GetTextures()[0], world.GetTempTexture());
+        EXPECT_EQ(system->GetTextures(), textures);
     }
     EXPECT_NE(dynamic_cast<SphericalEmitter*>(world.GetParticleSystems().front()->GetEmitter()), nullptr);
     const auto* plane = dynamic_cast<PlaneEmitter*>(world.GetParticleSystems().back()->GetEmitter());
@@ -70,7 +93,6 @@
     EXPECT_EQ(plane->GetBottom(), -100);
     EXPECT_EQ(plane->GetLeft(), -100);
     EXPECT_EQ(plane->GetRight(), 100);
-    world.Release();
 }
 
 }  // namespace
